A `listall` reply stops at the first name that no longer fits in the listing limit, and a peer has no way to ask for the names behind it. Let `listall` take an optional `:after NAME` that answers with the names sorting past NAME, under the same limit, so that a peer can read a long registry in steps. An `:after` value that is not a valid word gets the sorry "invalid name". A plain `listall` answers as before.

`listing()` walks `agents_` from the start and breaks at the first name that would push the text past `kMaxListing`. The `listall` branch wraps that one text in `(agents :names (...))` and reads no field of the request. The names behind the break are therefore missing from every `listall` reply for as long as the names before them stay. A peer could still look such a name up, but only if it already knew the name. Raising the limit is not an option, because it exists so that a reply does not outgrow what the client reads.

The names come out in map order, so the last name of one reply is a natural place to resume. I prefer a name to a numeric offset because an offset shifts whenever a name before it is registered or removed, which would make a peer skip or repeat entries. `agents_.upper_bound(after)` starts strictly past the given name and works whether or not that name is still held, so an unregister between two requests does no harm. The reply keeps the shape it has today, so the client's reading of an `agents` content should need no change.

The rule for what fits has to be the same for both kinds of listing, so I move the loop into a file-local template over a pair of iterators, `names_that_fit`. `listing()` calls it for the whole map and still caches the result in `listing_`. A continued listing is built on each request and not cached, because its text depends on the name the peer sends, and a single cached string cannot serve that. The template form also avoids naming the class's private `Holder` type outside the class.

With A, B and C registered, `(listall :after A)` gives `(agents :names (A B C))` today, because the field is ignored, and will give `(agents :names (B C))`. For the limit, take 300 names of 200 bytes each. After 298 names the text is 59897 bytes long, and the next name would need 60098, which is over the limit of 60000. Today the last two names are never listed. With `:after` set to the 298th name the reply holds exactly those two, and with `:after` set to the 300th it is `(agents :names ())`, which tells the peer that it has reached the end.

An `:after` without a value reads as missing, since `find_token` returns null for it, so it gets the plain listing. A value that `is_word` rejects cannot be a registered name, so I answer it with a sorry instead of guessing a position. A test should pin down the plain reply with and without names, a resume after a held name and after an unregistered one, the empty reply past the last name, and the "invalid name" refusal. It should also fill the registry beyond one listing and check that the successive replies together give every name once, in order. That test has to spread its names over several ports, because one place holds at most 64.

@@ -30,6 +30,22 @@
   return answer;
 }
 
+// The names from `first` up to `last`, separated by blanks, as many as fit in kMaxListing bytes.
+template <typename Iterator>
+std::string names_that_fit(Iterator first, Iterator last) {
+  std::string names;
+  for (; first != last; ++first) {
+    const std::string& agent = first->first;
+    // The +1 counts the separating blank, even for the first name; the walk stops at the first
+    // name that does not fit, so a shorter name after it is not tried. With 59990 bytes listed, a
+    // 10-byte name needs 60001 and ends the listing.
+    if (names.size() + agent.size() + 1 > NameServer::kMaxListing) break;
+    if (!names.empty()) names += ' ';
+    names += agent;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string NameServer::new_key() {
@@ -91,7 +107,13 @@
   const char* name = content.find_token("name");
   const char* key = content.find_token("key");
   if (verb == "listall") {
-    return told("(agents :names (" + listing() + "))");
+    const char* after = content.find_token("after");
+    if (after == nullptr) return told("(agents :names (" + listing() + "))");
+    if (!ansprotocol::is_word(after)) return sorry("invalid name");
+    // A peer goes on from the last name of a listing that was cut short; that name need not be
+    // held any more, and an empty listing means that none is left.
+    return told("(agents :names (" + names_that_fit(agents_.upper_bound(after), agents_.end()) +
+                "))");
   }
   if (verb != "register" && verb != "unregister" && verb != "lookup") {
     return sorry("unknown request");
@@ -253,15 +275,6 @@
 
 const std::string& NameServer::listing() {
   if (listing_) return *listing_;
-  std::string names;
-  for (const auto& [agent, holder] : agents_) {
-    // The +1 counts the separating blank, even for the first name; the walk stops at the first
-    // name that does not fit, so a shorter name after it is not tried. With 59990 bytes listed, a
-    // 10-byte name needs 60001 and ends the listing.
-    if (names.size() + agent.size() + 1 > kMaxListing) break;
-    if (!names.empty()) names += ' ';
-    names += agent;
-  }
   // emplace returns the stored string, so the reference stays valid until listing_ is next reset.
-  return listing_.emplace(std::move(names));
-}
+  return listing_.emplace(names_that_fit(agents_.begin(), agents_.end()));
+}
